A title or author whose text runs over several lines is written into the Meta block with its line breaks, so the rest of the text falls outside the directive. Write such text on the directive's own line, so the saved block keeps the whole title or author.

Meta::serialize writes the title as "@title " plus the raw string plus a line feed, and the author in the same way. Both fields are plain std::optional<std::string> members that any code can fill, and nothing in these lines checks them for a line feed. A directive is one '@' line in the preamble, so text after a line feed no longer belongs to it. With the title "Night\nTrain", the present code writes "@title Night" and then a separate line "Train". The reader most likely rejects that second line as MetaError::NotADirective, so a Meta value can produce a block that does not load again.

I want the value folded onto one line at the moment it is written. Rejecting it is not a good fit, because serialize returns void and has no way to report an error. An escape for line breaks would be new syntax that the reader would also have to learn. Folding loses the position of the breaks but keeps the words, which matters more for a title or an author. For "Night\nTrain" the output becomes the single line "@title Night Train".

Each line of the value is trimmed and blank ones are left out, so "A\r\n\r\n B" becomes "A B" without a stray carriage return or a double space. A value without a line feed has to come back untouched, including inner runs of spaces: "Night  Train" keeps both spaces, and output for ordinary titles does not change. That is why I return early instead of always splitting on white space. A value that is empty or holds only line breaks still gives a directive without text. I leave that alone, because the block tests whether a field is present, not what it contains.

A test should pin the folded line for the title and for the author, the case with a carriage return and a blank line, and the unchanged one-line value. It should also read the folded block back and expect the joined text, since the result is deliberately not equal to the multi-line original.

@@ -28,6 +28,23 @@
         i += d.length;
     }
     return std::string_view::npos;
+}
+
+// A directive holds a single line, so the lines of a longer value are trimmed and joined with
+// one space, blank ones left out. A value without LF comes back unchanged.
+std::string on_one_line(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) return std::string(value);
+    std::string joined;
+    while (true) {
+        const std::size_t lf = value.find('\n');
+        const std::string_view piece = common::trim(value.substr(0, lf));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        if (lf == std::string_view::npos) return joined;
+        value.remove_prefix(lf + 1);
+    }
 }
 
 // Adds at most one line break, so `out` must already end its last line; a text that ends in a
@@ -94,8 +111,8 @@
     out += "# Meta\n";
     if (title || author) {
         out += '\n';
-        if (title) out += "@title " + *title + '\n';
-        if (author) out += "@author " + *author + '\n';
+        if (title) out += "@title " + on_one_line(*title) + '\n';
+        if (author) out += "@author " + on_one_line(*author) + '\n';
     }
     if (description) {
         blank_line_before(out);
